When a motion tick takes longer than the engine period, nothing says where the time went. The load is capped at 1, so a tick of 21 ms and one of 200 ms look the same. The "Jumped Time" line only tells that a tick started late, not what held up the one before. For a tick whose work exceeds the period, the motion debug log should give the real duration and how it divides among waiting for the engine mutex, the status check, the show timer, the motion work and the status delivery. Ticks within the period must stay silent, and the load values must not change.

The engine measures its own work with two clock readings. It takes startNs at the top of tick() and computes workNs near the end. From workNs it derives x, the share of the period in hundredths, and stores it in m_busy with an upper limit of 1.0. That is a sensible load figure for a display, but it drops exactly the information that matters once a tick no longer fits in its period.

The only other hint is the "Jumped Time" line, written when elapsedMs is at least 1.2 periods. It describes the distance from the start of the previous tick, so it appears one tick after the cause, and it carries one number. It also cannot tell a slow tick from a thread that simply was not scheduled in time. The tick observer receives workNs unclamped, but the header reserves it for diagnostics and benchmarks, and it has no division either.

Two values show the gap. With the period of 20 ms, suppose the work of a tick takes 22 ms. Then x is 1.1 and m_busy becomes 1.0. If the next tick is called with an elapsed time of 22 ms, it stays below the threshold of 24 ms, so the log holds nothing at all. With 35 ms of work, of which 30 ms are spent in m_tickClient->engineTick, x is 1.75 and m_busy is again 1.0. The next tick may then report a jump of about 35 ms, but nothing points at the show timer.

The causes are quite different in kind, which is why the division is worth having. The tick waits for the engine mutex twice, and the header says that the show document holds this mutex around clearing, loading and "items" commands. The show timer runs outside the mutex and may route commands. The walk over devices and constructs grows with the size of the show. Somebody looking at a late tick has to know which of these to pursue.

I want a small helper in the anonymous namespace that holds one running mark and one total per part. Each call to its finish() reads the clock, books the time since the previous mark to the named part and moves the mark. Because the marks follow one another without gaps from startNs on, the parts add up to the whole work. If the last call also returns the time it read, workNs can be computed from that same reading, and the sum matches it exactly in nanoseconds.

The alternative is a pair of clock readings around every section, with a local variable for each. That leaves unmeasured gaps between the sections and needs more variables in an already long function. Extending the tick observer with the division would change a type that the benchmarks probably rely on, and it would only help where an observer is set. Keeping the totals as members is unnecessary as well, since they mean nothing after the tick; a local object of fixed size is enough and allocates nothing.

The waits for the mutex need care. The "Jumped Time" line is written after startNs is taken, so its cost belongs to the measured work, and it must not be mistaken for waiting. I therefore close the status check part immediately before the first lock, book the lock itself as mutex wait, and let the status check continue afterwards. The part totals accumulate, so visiting a part twice is fine. The second lock directly follows the end of the show timer part, so one mark after it suffices.

Releasing the mutex also takes time. I place the mark that ends the status check after m_universalTime is stored, and the one that ends the motion part after the second locked block has closed. Each release is then booked to the part that held the mutex, rather than to the show timer or the delivery. Without a tick client the show timer part is simply close to zero.

The condition for the report is workNs greater than the period in nanoseconds, strictly. A tick that uses exactly 20 ms still fits and stays silent. The condition uses the raw value and not m_busy, because x is rounded: work of 20.05 ms gives a share of 1.0025, which rounds to 1.0, yet it is an overrun. In the example above, 22 ms of work now produces a line with 22.00 of 20 ms and its parts, and the 35 ms tick shows about 30 ms under show timer. The number of devices and constructs walked goes in the same line, because a long motion part can only be judged against that.

The report comes last, after m_busy is stored and after the observer is called. Its own cost is thus outside workNs, and neither the load nor the observer's values include it. A persistent overload writes one line per overrunning tick, which is bounded by the fact that each such tick lasts longer than a period. It goes to the debug level of lcMotion, like "Jumped Time", and the macro evaluates its arguments only when that level is enabled. On ticks that fit, the extra price is a handful of readings of the steady clock, which is negligible against 20 ms.

Reading the sizes of m_walkDevices and m_walkConstructs after the mutex is released is safe. The header describes both as buffers of the engine thread, refilled by tick(), and only their sizes are used, so no member is touched that might have left the show meanwhile. The formula for m_busy, including the floor of 0.01 while something is active, stays as it is, and a mirror still has no load to measure.

A test can call tick(20) by hand with a tick client that sleeps for 30 ms, with debug output of the category enabled, and expect a single overrun line whose show timer value is at least 30 and whose busy() is 1. A second case should use a client that returns at once and expect no such line. A third can call tick(24) with quick work and expect "Jumped Time" alone, since a late start is not an overrun. The exact milliseconds should not be compared, because they depend on the machine.

@@ -34,6 +34,52 @@
 double hundredths(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// Divides the work of one tick among its parts, so that a tick that outlasts
+// the period can tell where its time went. The parts follow one another
+// without gaps from the start of the tick, so together they make up the whole
+// work; a part may be visited more than once.
+class TickParts
+{
+public:
+    enum Part {
+        MutexWait,   // both waits for the engine mutex
+        StatusCheck, // the lateness check and the search for an Active level
+        ShowTimer,   // the tick client
+        Motion,      // copying and walking the devices and constructs
+        Delivery,    // queueing the delivery of the simulator reports
+        PartCount
+    };
+
+    explicit TickParts(qint64 startNs) : m_markNs(startNs) {}
+
+    // Books the time since the previous call (at first since the start of
+    // the tick) to part; returns the time it read.
+    qint64 finish(Part part)
+    {
+        const qint64 now = monotonicNs();
+        m_ns[part] += now - m_markNs;
+        m_markNs = now;
+        return now;
+    }
+
+    double ms(Part part) const { return double(m_ns[part]) / 1000000.0; }
+
+private:
+    qint64 m_markNs;
+    qint64 m_ns[PartCount] = {};
+};
+
+// One line for a tick whose work took longer than the period.
+void reportOverrun(const TickParts &parts, qint64 workNs, int periodMs, int devices, int constructs)
+{
+    qCDebug(lcMotion,
+            "Tick Overrun: %.2f of %d ms (mutex wait %.2f, status check %.2f, show timer %.2f, "
+            "motion %.2f, delivery %.2f; %d devices, %d constructs)",
+            double(workNs) / 1000000.0, periodMs, parts.ms(TickParts::MutexWait),
+            parts.ms(TickParts::StatusCheck), parts.ms(TickParts::ShowTimer),
+            parts.ms(TickParts::Motion), parts.ms(TickParts::Delivery), devices, constructs);
 }
 
 } // namespace
@@ -131,6 +177,7 @@
     if (m_clientMode)
         return;
     const qint64 startNs = monotonicNs();
+    TickParts parts(startNs);
 
     if (elapsedMs >= m_period * 1.2)
         qCDebug(lcMotion, "Jumped Time: %d", elapsedMs);
@@ -141,8 +188,11 @@
 
     bool anyActive = false;
     {
+        // What came before the lock is no waiting.
+        parts.finish(TickParts::StatusCheck);
         // Read in place under the mutex (qAsConst: no detach, no sharing).
         PriorityMutexLocker locker(&m_mutex);
+        parts.finish(TickParts::MutexWait);
         if (m_devices) {
             for (Device *device : qAsConst(*m_devices)) {
                 if (device && device->status() == Utils::StatusActive) {
@@ -170,13 +220,16 @@
     if (!anyActive)
         universal = 0;
     m_universalTime = universal;
+    parts.finish(TickParts::StatusCheck);
 
     // The show timer runs outside the mutex: it may route commands that take it.
     if (m_tickClient)
         m_tickClient->engineTick(m_period);
+    parts.finish(TickParts::ShowTimer);
 
     {
         PriorityMutexLocker locker(&m_mutex);
+        parts.finish(TickParts::MutexWait);
         // Copies taken now, element by element (see the member lifetime rule).
         m_walkDevices.clear();
         m_walkConstructs.clear();
@@ -221,15 +274,20 @@
                 device->stepSimulationDeferred(m_period);
         }
     }
+    parts.finish(TickParts::Motion);
     // One wake-up of the show's thread per tick for all simulator reports.
     if (!m_deliveryPosted.exchange(true))
         QMetaObject::invokeMethod(this, &Engine::deliverSimulatorStatus, Qt::QueuedConnection);
 
-    const qint64 workNs = monotonicNs() - startNs;
+    const qint64 workNs = parts.finish(TickParts::Delivery) - startNs;
     const double x = hundredths(double(workNs) / (double(m_period) * 1000000.0));
     m_busy = (anyActive && x < 0.01) ? 0.01 : qMin(x, 1.0);
     if (m_tickObserver)
         m_tickObserver(startNs, workNs);
+    // The load stops at 1, so an overrun is reported with its real length;
+    // last of all, so that the report does not count as work of the tick.
+    if (workNs > qint64(m_period) * 1000000)
+        reportOverrun(parts, workNs, m_period, int(m_walkDevices.size()), int(m_walkConstructs.size()));
 }
 
 void Engine::deliverSimulatorStatus()
